On systems without the C.UTF-8 locale, name matching ignores case for ASCII letters only, so a query "école" misses "École". When C.UTF-8 is missing, use the lower-case mapping of en_US.UTF-8 or else the user's own locale, if installed. Systems with C.UTF-8 must match as today.

lowerCaseMapping() asks for exactly one named locale, "C.UTF-8". If std::locale throws std::runtime_error because that locale is not installed, the lambda settles at once for std::locale::classic(). The classic mapping typically lower-cases only ASCII letters. Such a system may still have another locale whose ctype facet covers accented, Greek or Cyrillic letters, but the present code does not look for one. VPNManager matches names through Pattern, first with equals and then with isFoundIn, so a user there loses matches for names outside ASCII.

I want a short, ordered list of locale names, with the classic locale left as the last resort. "C.UTF-8" stays first, so a system that has it gets the same facet as now. "en_US.UTF-8" comes second because it is widely installed and its mapping of letters is probably the same. The empty name, which selects the locale of the user's environment, comes last. If it came earlier, an environment set to plain "C" would load successfully and end the search with an ASCII-only mapping. A lower-case table of our own would avoid the dependency on installed locales, but it would be a second mapping to maintain beside the system's.

Take U+00C9 (É) on a system that lacks C.UTF-8 but has en_US.UTF-8. Today the facet comes from the classic locale, and its tolower typically returns U+00C9 unchanged, so É and é stay different. With the list, the facet comes from en_US.UTF-8 and tolower returns U+00E9, so they compare as equal. On a system that has C.UTF-8, the first attempt succeeds in both versions and É already becomes U+00E9.

The empty name can also throw, when the environment names a locale that is not installed, so each attempt needs its own catch, and the loop then falls through to the classic locale. The choice still happens once, in the initialiser of the static locale, so the extra attempts cost nothing on later calls. The comment above the function has to say which locale is meant, since there is now more than one candidate. A test should pin down that É and é match where C.UTF-8 is present. The fallback order depends on the installed locales, so it has to be checked on a system without C.UTF-8.

@@ -1,5 +1,6 @@
 #include "model/CaseInsensitive.h"
 
+#include <array>
 #include <locale>
 #include <stdexcept>
 
@@ -9,15 +10,23 @@
 
 namespace {
 
-// The locale's lower-case mapping, loaded from the system once per process (loading it reads
-// many files) and kept: the facet answers every later code point from its tables.
+// The locales to take the lower-case mapping from, in order of preference. The empty name is
+// the user's own locale: it comes last, as it may be one that maps ASCII letters only.
+constexpr std::array localeNames = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The lower-case mapping of the first of these locales that is installed, or else of the classic
+// one, loaded from the system once per process (loading it reads many files) and kept: the facet
+// answers every later code point from its tables.
 const std::ctype<wchar_t>& lowerCaseMapping() {
     static const std::locale locale = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
+        for (const char* name : localeNames) {
+            try {
+                return std::locale(name);
+            } catch (const std::runtime_error&) {
+                // Not installed: try the next one.
+            }
         }
+        return std::locale::classic();
     }();
     static const auto& mapping = std::use_facet<std::ctype<wchar_t>>(locale);
     return mapping;
